The localization tests check single lookups well, but they say little about how the terms and the language change over time. The Localization header promises that a failed reload keeps the terms it had, that a new table replaces the old one, and that a reset returns to English, to the terms file and to fresh reports of missing terms. No test pins these promises, so a regression could show players stale or vanished text unnoticed. Please cover them, along with a first lookup in a language chosen beforehand and a reload after the file changes. Existing checks must stay.

Localization is process-wide state: a current language, a set of terms, and a memory of which missing terms were already logged. The tests concentrate on what a lookup returns once a table is in place. The other half of the contract is what happens to that state when a second table arrives, when the file is read again, or when everything is reset. That half is where process-wide state usually goes wrong, so I want tests for it.

The header is specific here. A successful load rereads the terms file, and a failed one logs why and keeps the terms it had. loadFromText replaces the terms. The reset function forgets the terms and which missing terms were logged, and it sets the language back to English. The terms are read on first use. Each of these is a plain statement that a test can check through the public calls, so I need no hook into the implementation.

The present explicit load happens in WithoutATermsFileTermsReadAsThemselves. There the first lookup finds no file, the test writes one, and load returns true, after which load_main_ui reads "Loading". That shows recovery from having no terms. It cannot show that load discards an older table, because no older table exists at that point, and it says nothing about a load that fails while good terms are in memory.

Several of the new tests need a terms file in the test's own folder and need the asset folder to point there. The present test spells out the writeAtomic call with the path built from folder_. Repeating that everywhere would hide what each test is about, so I put it into a fixture helper, writeTermsFile, which sets the asset folder and writes the bytes to "terms.csv". I keep the literal file name rather than using kTermsFile, so the tests still notice if the name the program looks for changes.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a missing file and report confusing lookups. With ASSERT_TRUE around the call in the test body, a failed write stops the test as it does today. The existing test switches to the helper with the same bytes and keeps its assertion.

I also need a table that differs from kTable in a useful way. kNewerTable gives "both" new texts, adds one term, and omits the others. The omission matters most: if a later table were merged into the earlier one, "both" and "added" would still look right, and only a term that should have disappeared would reveal the mistake.

For replacement through loadFromText, take the term "both" in Chinese. With kTable loaded it reads "两种语言", and after kNewerTable is loaded it must read "双语". The term "chinese_only" has the text "只有中文" in kTable and no row in kNewerTable, so after the replacement it must read as "chinese_only". The same test checks that the language is still Chinese, since the header names reset as the call that brings English back and says nothing of the kind about loading.

The first lookup deserves its own test because the language can be chosen before any table is in memory. I write kTable to the file, select Chinese, and then ask for terms. "both" must come back as "两种语言", and "english_only", whose Chinese cell is empty, must still fall back to "Only English". The quoted Chinese field also goes through the file route here, so its doubled quotes are checked on the way from disk and not just from a string passed in.

For a changed file, I check both sides of the explicit load. After kNewerTable overwrites kTable on disk, a lookup of "both" must still give "Both languages", because the file is read on first use and not on every call. Then load must return true, "both" must become "Two languages", and "english_only" must read as itself. Checking just the result after load would let an implementation that rereads the file on each lookup pass.

The failing case starts from a successful load of kTable in Chinese, then deletes the file. The next load must return false, and "both" must still read "两种语言", with "english_only" still falling back to English. For the log I only require that something was captured. The missing-file test already pins the text "cannot read the localization terms"; load probably reports the same line, but the header only promises that it logs the reason, so I do not fix the wording a second time.

Reset has two effects worth separating. In AMissingTermIsLoggedOnce, two lookups of "no_such_term" leave a count of 1 today, and the test ends there. I continue it with a reset, a fresh load of the same table and two more lookups, and expect a count of 2. A count of 1 would mean reset did not clear the memory of logged terms, and 3 would mean the once-only rule broke after the reset. The present checks for a count of 1 run before the reset, so they keep their meaning.

The other effect concerns the terms and the language. That test places kNewerTable in the file but loads kTable from text and picks Chinese, so the state in memory differs from the file in both respects. After reset, the language must be English and "both" must read "Two languages", which proves that the next lookup went to the file. "english_only" must read as itself, which proves that nothing of kTable survived.

Two comments in the fixture need care. The one in TearDown says that one test points the asset folder at folder_, which stops being true once the helper does so for several tests. The class comment describes tests as replacing the shipped terms through loadFromText, so it has to mention the file route as well. The cleanup itself already suits the new tests, since TearDown resets Localization and clears the asset folder before it deletes folder_. Concurrent calls are also promised by the header, but they are a separate subject and I leave them out.

@@ -15,8 +15,9 @@
 
 // Runs the process-wide Localization state through a fixture that gives each test its own data
 // folder and resets the state before and after it. Several tests replace the shipped terms with
-// text passed to loadFromText, pick a language and compare what getTerm returns. LogCapture counts
-// the messages, and it is created before the calls whose messages matter.
+// text passed to loadFromText, or with a terms file written by writeTermsFile, then pick a
+// language and compare what getTerm returns. LogCapture counts the messages, and it is created
+// before the calls whose messages matter.
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,11 +32,17 @@
     }
     void TearDown() override {
         Localization::reset();
-        // One test points the asset folder at folder_, so that setting is replaced before the
+        // Some tests point the asset folder at folder_, so that setting is replaced before the
         // folder is deleted.
         AppPaths::setAssetFolder("");
         AppPaths::setDataFolder("");
         std::filesystem::remove_all(folder_);
+    }
+    // Makes folder_ the asset folder and writes this table as its terms file, replacing an
+    // earlier one. It reads nothing: the test decides when Localization looks at the file.
+    bool writeTermsFile(const std::string& csv) {
+        AppPaths::setAssetFolder(folder_.string());
+        return FileIO::writeAtomic((folder_ / "terms.csv").string(), csv);
     }
     std::filesystem::path folder_;
 };
@@ -51,6 +58,12 @@
     "quoted,\"Tap, then hold\",\"说 \"\"你好\"\"\"\r\n"
     "two_lines,\"first\nsecond\",\r\n";
 
+// A later table: "both" has new texts, "added" is new and the other terms of kTable are gone.
+const char* kNewerTable =
+    "term,English,Chinese\n"
+    "both,Two languages,双语\n"
+    "added,New term,新词\n";
+
 }  // namespace
 
 TEST_F(LocalizationTest, TheShippedTableHasTheLoadingStepInChineseAndEnglish) {
@@ -59,6 +72,15 @@
     Localization::setCurrentLanguage("Chinese");
     EXPECT_EQ(Localization::currentLanguage(), "Chinese");
     EXPECT_EQ(Localization::getTerm("load_main_ui"), "正在加载主界面");
+}
+
+TEST_F(LocalizationTest, TheFirstLookupReadsTheFileInTheLanguageAlreadyChosen) {
+    ASSERT_TRUE(writeTermsFile(kTable));
+    // No table has been read yet when the language is chosen.
+    Localization::setCurrentLanguage("Chinese");
+    EXPECT_EQ(Localization::getTerm("both"), "两种语言");
+    EXPECT_EQ(Localization::getTerm("english_only"), "Only English");
+    EXPECT_EQ(Localization::getTerm("quoted"), "说 \"你好\"");
 }
 
 TEST_F(LocalizationTest, ATermFallsBackToEnglishThenToItself) {
@@ -88,6 +110,20 @@
     }
 }
 
+TEST_F(LocalizationTest, ANewTableReplacesTheTermsAndKeepsTheLanguage) {
+    Localization::loadFromText(kTable, "test table");
+    Localization::setCurrentLanguage("Chinese");
+    EXPECT_EQ(Localization::getTerm("both"), "两种语言");
+    EXPECT_EQ(Localization::getTerm("chinese_only"), "只有中文");
+
+    Localization::loadFromText(kNewerTable, "newer table");
+    EXPECT_EQ(Localization::currentLanguage(), "Chinese");
+    EXPECT_EQ(Localization::getTerm("both"), "双语");
+    EXPECT_EQ(Localization::getTerm("added"), "新词");
+    // The tables are not merged, so a term of the first one alone is gone.
+    EXPECT_EQ(Localization::getTerm("chinese_only"), "chinese_only");
+}
+
 TEST_F(LocalizationTest, AMissingTermIsLoggedOnce) {
     Localization::loadFromText(kTable, "test table");
     LogCapture log;
@@ -97,6 +133,26 @@
     Localization::getTerm("english_only");
     EXPECT_EQ(log.count("missing localization term \"no_such_term\""), 1);
     EXPECT_EQ(log.count("missing localization term"), 1);
+
+    // A reset forgets which terms were logged, so the same term is reported once more.
+    Localization::reset();
+    Localization::loadFromText(kTable, "test table");
+    EXPECT_EQ(Localization::getTerm("no_such_term"), "no_such_term");
+    EXPECT_EQ(Localization::getTerm("no_such_term"), "no_such_term");
+    EXPECT_EQ(log.count("missing localization term \"no_such_term\""), 2);
+}
+
+TEST_F(LocalizationTest, AResetGoesBackToEnglishAndToTheTermsFile) {
+    // The file and the terms in memory differ, so the texts show which of them is in use.
+    ASSERT_TRUE(writeTermsFile(kNewerTable));
+    Localization::loadFromText(kTable, "test table");
+    Localization::setCurrentLanguage("Chinese");
+    EXPECT_EQ(Localization::getTerm("both"), "两种语言");
+
+    Localization::reset();
+    EXPECT_EQ(Localization::currentLanguage(), "English");
+    EXPECT_EQ(Localization::getTerm("both"), "Two languages");
+    EXPECT_EQ(Localization::getTerm("english_only"), "english_only");
 }
 
 TEST_F(LocalizationTest, BrokenRowsAreReportedAndTheRestIsKept) {
@@ -120,6 +176,31 @@
     EXPECT_EQ(Localization::getTerm("open"), "open");
 }
 
+TEST_F(LocalizationTest, AChangedFileIsPickedUpByAnExplicitLoad) {
+    ASSERT_TRUE(writeTermsFile(kTable));
+    EXPECT_EQ(Localization::getTerm("both"), "Both languages");
+
+    ASSERT_TRUE(writeTermsFile(kNewerTable));
+    // Only the first lookup reads the file, so the old text stays until load is called.
+    EXPECT_EQ(Localization::getTerm("both"), "Both languages");
+    EXPECT_TRUE(Localization::load());
+    EXPECT_EQ(Localization::getTerm("both"), "Two languages");
+    EXPECT_EQ(Localization::getTerm("english_only"), "english_only");
+}
+
+TEST_F(LocalizationTest, AFailedLoadKeepsTheTermsItHad) {
+    ASSERT_TRUE(writeTermsFile(kTable));
+    Localization::setCurrentLanguage("Chinese");
+    EXPECT_TRUE(Localization::load());
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "terms.csv"));
+    LogCapture log;
+    EXPECT_FALSE(Localization::load());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Localization::getTerm("both"), "两种语言");
+    EXPECT_EQ(Localization::getTerm("english_only"), "Only English");
+}
+
 TEST_F(LocalizationTest, WithoutATermsFileTermsReadAsThemselves) {
     // The folder is still empty, so there is no terms file to find.
     AppPaths::setAssetFolder(folder_.string());
@@ -127,8 +208,7 @@
     EXPECT_EQ(Localization::getTerm("load_main_ui"), "load_main_ui");
     EXPECT_EQ(log.count("cannot read the localization terms"), 1);
 
-    ASSERT_TRUE(FileIO::writeAtomic((folder_ / "terms.csv").string(),
-                                    "term,English,Chinese\nload_main_ui,Loading,加载\n"));
+    ASSERT_TRUE(writeTermsFile("term,English,Chinese\nload_main_ui,Loading,加载\n"));
     // An explicit load picks up the new file after the earlier failure.
     EXPECT_TRUE(Localization::load());
     EXPECT_EQ(Localization::getTerm("load_main_ui"), "Loading");
